When a text is read from a folder shelf, a read that fails partway is handed back as a good but shortened text, with no explanation. A perfectly good read is also lost if the caller's error string still holds an older message. A failed read should be refused with the reason, and a good one returned whatever that string held before, so callers can trust the result.

Once the descriptor is open, `Read` sizes `text` from `st.st_size` and loops over `::read`. The loop leaves through `if (n <= 0) break;`, which treats end of file and a real failure alike. After that, `text.resize(got)` cuts the buffer to whatever arrived, and nothing goes into `error`. The function then decides between refusal and success by testing `error->empty()`. Both problems come from this: a failed `::read` never reaches the string, so it counts as success, while a message left over from an earlier call counts as a failure of this one.

Take a file of 10 bytes where the first `::read` delivers 4 and the next one fails with `EIO`. Today the caller gets a 4-byte text and an untouched string, which looks just like a complete text. If the very first call fails, the caller gets an empty text as a success. With the change, both cases give `std::nullopt`, and `error` holds the file's path followed by the system's text for `EIO`. Now take a healthy file containing "new" and a caller whose string already holds "old". Today the result is `std::nullopt` with "old" still in place, which blames this file for something else. Afterwards the result is "new", and the string still says "old", because a success has no reason to touch it.

I want the outcome held in a local `ok` that starts false and becomes true only when the bytes have been read. Clearing `*error` at the start would cure the stale message, but it would wipe a message the caller may still want to show, and it would leave the result hanging on a side channel. The loop moves into a `ReadAll` helper next to `WriteAll`, with the same boolean convention. That gives `::read` failures one clear exit, with `errno` still intact for `Errno()`, which has to run before `::close`.

Zero and negative results must stay apart. A file that shrinks after `fstat` ends in a zero-byte read, and that remains a success: a reported 10 bytes of which only 4 exist still yields those 4, without zero padding. `EINTR` still repeats the call. The refusals for something that is not a regular file and for a text longer than `maxBytes_` keep their messages, and because `ok` stays false there, they still return `std::nullopt`. The comment telling callers to pass the string in empty stops being true, so it goes.

The player level code reads the shelf's names in a loop and passes an error string each time, so one bad entry could affect later ones if that string outlives an iteration; that still has to be checked. A test should prefill the string, read a good file from a folder shelf, and expect both the text and the unchanged string. It should also check that an oversized file is still refused with a prefilled string, and that its own message replaces the old one. A failing `::read` on a regular file is hard to provoke portably, so that branch probably rests on review.

@@ -27,6 +27,22 @@
 
 std::string NameError(std::string_view name) {
   return "\"" + std::string(name.substr(0, 64)) + "\" is not a shelf name";
+}
+
+// Fills text, already sized to what is wanted, from fd. A file that shrank meanwhile ends the loop
+// early; cutting to the bytes that came leaves no zero padding. False when a read fails, with
+// errno telling why.
+bool ReadAll(int fd, std::string* text) {
+  size_t got = 0;
+  while (got < text->size()) {
+    ssize_t n = ::read(fd, text->data() + got, text->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text->resize(got);
+  return true;
 }
 
 // write may take fewer bytes than asked, so the loop drops what went out and goes on with the
@@ -72,6 +88,8 @@
   }
   struct stat st {};
   std::string text;
+  // Tells success from refusal; the caller's string may still hold an older message.
+  bool ok = false;
   // Checked on the open descriptor, not the path, so what is tested is what gets read even if the
   // entry is swapped meanwhile.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -80,21 +98,11 @@
     *error = Why(file, "longer than " + std::to_string(maxBytes_) + " bytes");
   } else {
     text.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < text.size()) {
-      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // A file that shrank after fstat ends the loop early; cutting to the bytes that came leaves no
-    // zero padding.
-    text.resize(got);
+    ok = ReadAll(fd, &text);
+    if (!ok) *error = Why(file, Errno());
   }
   ::close(fd);
-  // The string tells refusal from success, so callers must pass it in empty: old text in it would
-  // turn a good read into nothing.
-  if (!error->empty()) return std::nullopt;
+  if (!ok) return std::nullopt;
   return text;
 }
 
